A batch export leaves no trace in the application log. If a run fails, is cancelled, ends without a result, or its folder does not open, nothing is recorded to help diagnose it later.

Please make the batch sheet log the start of a run with its settings, how the run ended, a sheet destroyed mid-run, and a folder that could not be opened. Per-file progress and file names should appear only at debug level, off by default, because names can reveal what the codes contain. Use the logging category `vostrel.batch.panel`. What the sheet does and shows stays the same.

The sheet is where a batch run starts and where its outcome arrives, yet none of these functions writes anything to a log. The outcomes exist only on screen, and some of them not even there. Once the sheet or the alert is closed, nobody can say how many items a run was given, at which level they were drawn, or why the run stopped.

The clearest gap is in `runEnded`. One condition, `run_.isCanceled() || run_.future().resultCount() == 0`, returns silently for two very different situations. A cancelled run is normal. A run that ends uncancelled and without a result is a fault, because the engine is documented to deliver either a result or a `BatchError`. In that case the sheet simply stays as it is, and nothing tells anyone why.

The second silent spot is `showFolder`. `QDesktopServices::openUrl` returns a bool, and the present line discards it before `QDialog::accept()` closes the sheet. If no file manager can be started, the user sees the sheet vanish and nothing else happen. I keep that order and still close the sheet, but a false return now produces a message with the folder.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered through the usual logging rules. The alternative is plain `qInfo` and `qDebug`, but then per-file messages could not be switched on for this sheet alone. The category is `vostrel.batch.panel` with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables it.

I pick the levels by one principle: a warning is for something that nothing on screen explains. That covers the missing result and the folder that does not open. A failed run is logged at info level, because the cause is usually a disk or a permission and `showBatchAlert` already tells the user. Starting, finishing, cancelling and losing the sheet during a run are also info messages.

File names need care. `NamingScheme::contentBased` names files after what they encode, so a name can contain a person's contact or a private address. The default messages therefore carry counts, settings, the folder and the reason for a failure, but no file name taken from the records. The name of the file just written, the names left out as unreadable and `error.path` go out at debug level only. The text in `error.message` is the system's reason, such as "Not a directory", so it is probably free of such names.

In `start`, the message has to come before `generateBatch`, because that call may already try to create the folder, and a start message should precede whatever follows. To report the number of items I hold the result of `input_->items()` in a local and move it into the call. Asking `input_` for `itemCount()` would be shorter, but for contacts that number includes rows that yield no contact, so it can differ from what the run really receives. The list is still fetched once, after `engine_` is created.

For the correction level I log `effectiveCorrectionLevel` rather than the stored setting. The engine draws at level H whenever the style has a logo, and a higher level leaves less room for data. Take a document set to M with a logo: the message says "H", which helps to explain items skipped as too long, whereas "M" would mislead. The argument passed to `generateBatch` remains `document_->exportSettings().correctionLevel`, so the run itself gets the same input as today.

Here is a failing run as an example. Twenty items go to `/media/stick/codes` and the stick fills up, so the outcome holds `writeFailed` with the message "No space left on device". Under the present lines `reportFailure` closes the sheet and raises the alert, and no record remains. Under the new lines the log has a start message with 20 items and the folder, and then `Run failed: writeFailed`, the folder and the reason. With debug enabled, the progress messages also show how many files were written before the failure, and a further message gives the path concerned.

A successful run shows the other side. Suppose 5 items give a result with `generatedCount` 4 and `skippedCount` 1. Today only `summary_->showResult` receives those numbers. Afterwards the log also says that 4 were generated, 1 was skipped and 0 were unreadable. The unreadable count is worth its own field, because `unreadableNames` is a separate list in `BatchResult` and is filled only when `verifyReading` is on.

Cancelling is recorded in `reject`, just before `run_.cancel()`, and not only in `runEnded`. The sheet deletes itself on close, so it may be gone before the watcher reports that the run has finished. If `runEnded` does get called after a cancel, it adds a debug message and returns as before. Closing the sheet with no run in progress writes nothing.

A document window can also be destroyed while its sheet has a run in hand, and then `reject` is probably never called. The defaulted destructor gives no hint of that, so I give it a body with a single check. It tests `isRunning()` together with `!isCanceled()`, because a future that has been cancelled can still count as running until the engine lets go of it. Without the second test, an ordinary cancel could be reported twice. The members are still destroyed after the body, so the engine's wait for the items in hand is unaffected.

Two small helpers support the messages. `kindName` turns a `BatchError::Kind` into text, since that enumeration has no `RawValues` specialisation, while the format, the naming scheme and the level do and can go through `rawValue`. `folderText` holds the conversion to native separators that `reportFailure` does inline today. With it, the start message, the failure message, the alert and the message about the unopened folder spell the folder alike.

A test can install a message handler and check three things. A run into a folder that cannot be created should log `folderCreationFailed` and still close the sheet. A contact run with content-based names should leave those names out of the messages at the default threshold. A document with a logo and a stored level of M should log "H" at the start. I would also check that closing the sheet during a run logs one cancellation and no message from the destructor. Existing checks on screens, focus and alerts should hold, because the conditions that lead to them are the same.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,29 @@
 
 constexpr int sheetWidth = 460;
 constexpr int sheetPadding = 24;
+
+// The start of a run and how it ended are logged by default, with counts, settings and the folder.
+// File names can give away what the codes contain, so they are logged at debug level only, which
+// the rule "vostrel.batch.panel.debug=true" turns on.
+Q_LOGGING_CATEGORY(panelLog, "vostrel.batch.panel", QtInfoMsg)
+
+// The kind of a failure as the log names it.
+const char* kindName(BatchError::Kind kind) {
+    switch (kind) {
+        case BatchError::Kind::folderCreationFailed:
+            return "folderCreationFailed";
+        case BatchError::Kind::writeFailed:
+            return "writeFailed";
+        case BatchError::Kind::inputUnreadable:
+            return "inputUnreadable";
+    }
+    return "unknown";
+}
+
+// A local folder as the alert and the log spell it.
+QString folderText(const QUrl& folder) {
+    return QDir::toNativeSeparators(folder.toLocalFile());
+}
 
 // A failed folder creation gets its own message, and any other kind reads as a write failure.
 QString failureText(const BatchError& error, const QString& folder) {
@@ -68,7 +92,11 @@
 }
 
 // The engine waits for the items in hand before it goes, so no file is left half-written.
-BatchExportPanel::~BatchExportPanel() = default;
+BatchExportPanel::~BatchExportPanel() {
+    // A run cancelled by reject is logged there; this one loses its sheet without being cancelled.
+    if (run_.isRunning() && !run_.isCanceled())
+        qCInfo(panelLog) << "Run abandoned: the sheet was destroyed while it was in progress";
+}
 
 void BatchExportPanel::showScreen(Screen screen) {
     screen_ = screen;
@@ -87,18 +115,32 @@
 
 void BatchExportPanel::start() {
     // engine_ is never reset here, so only the first start request launches a run.
-    if (engine_) return;
+    if (engine_) {
+        qCDebug(panelLog) << "Start request ignored: this sheet has already started a run";
+        return;
+    }
     const BatchConfig config = input_->config();
     // The destination is kept for showFolder and for the failure message.
     destination_ = config.destinationURL;
     input_->setStarting(true);
     engine_ = std::make_unique<BatchEngine>();
+    QList<QRContent> items = input_->items();
+    // The level the symbols are drawn at, which a logo raises: it decides what is too long.
+    const CorrectionLevel drawnLevel =
+        effectiveCorrectionLevel(document_->style(), document_->exportSettings());
+    qCInfo(panelLog) << "Run started:" << items.size() << "items, format"
+                     << rawValue(config.format) << "pngSize" << config.pngSize << "naming"
+                     << rawValue(config.namingScheme) << "level" << rawValue(drawnLevel)
+                     << "verifyReading" << config.verifyReading << "folder"
+                     << folderText(destination_);
     run_.setFuture(engine_->generateBatch(
-        input_->items(), document_->style(), document_->exportSettings().correctionLevel, config,
+        std::move(items), document_->style(), document_->exportSettings().correctionLevel, config,
         [this](const BatchProgress& progress) { showProgress(progress); }));
 }
 
 void BatchExportPanel::showProgress(const BatchProgress& progress) {
+    qCDebug(panelLog) << "Written" << progress.completed << "of" << progress.total << "skipped"
+                      << progress.skippedCount << "file" << progress.currentFileName;
     progress_->showProgress(progress);
     // The switch happens once; later updates only refresh the progress view.
     if (screen_ != Screen::progress) showScreen(Screen::progress);
@@ -106,9 +148,22 @@
 
 void BatchExportPanel::runEnded() {
     // A cancelled run or one without a result leaves the sheet as it is.
-    if (run_.isCanceled() || run_.future().resultCount() == 0) return;
+    if (run_.isCanceled()) {
+        qCDebug(panelLog) << "The cancelled run has ended";
+        return;
+    }
+    if (run_.future().resultCount() == 0) {
+        // The engine owes a result or an error here, and nothing on screen tells that it is missing.
+        qCWarning(panelLog) << "Run ended without a result; the sheet stays as it is";
+        return;
+    }
     const BatchOutcome outcome = run_.result();
     if (!outcome) return reportFailure(outcome.error());
+    qCInfo(panelLog) << "Run finished:" << outcome->generatedCount << "generated,"
+                     << outcome->skippedCount << "skipped," << outcome->unreadableNames.size()
+                     << "unreadable";
+    if (!outcome->unreadableNames.isEmpty())
+        qCDebug(panelLog) << "Left out as unreadable:" << outcome->unreadableNames;
     summary_->showResult(*outcome);
     showScreen(Screen::summary);
 }
@@ -118,7 +173,11 @@
     // The document window and the folder are taken before the sheet closes, so the alert sits over
     // the window rather than the sheet.
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    const QString folder = QDir::toNativeSeparators(destination_.toLocalFile());
+    const QString folder = folderText(destination_);
+    // No warning, as the alert tells the user. The path may name a file, so it is for debug only.
+    qCInfo(panelLog) << "Run failed:" << kindName(error.kind) << "folder" << folder << "reason"
+                     << error.message;
+    qCDebug(panelLog) << "Path of the failure:" << error.path;
     // The base reject is called because the run has already ended and has nothing left to cancel.
     QDialog::reject();
     showBatchAlert(window, failureText(error, folder), error);
@@ -126,13 +185,18 @@
 
 void BatchExportPanel::showFolder() {
     // The folder opens first, then the sheet closes as accepted.
-    QDesktopServices::openUrl(destination_);
+    if (!QDesktopServices::openUrl(destination_))
+        qCWarning(panelLog) << "Could not open the folder" << folderText(destination_);
     QDialog::accept();
 }
 
 void BatchExportPanel::reject() {
-    // A run in progress is cancelled before the sheet closes.
-    if (run_.isRunning()) run_.cancel();
+    // A run in progress is cancelled before the sheet closes. It is logged here because the sheet
+    // may be gone before the run has ended.
+    if (run_.isRunning()) {
+        qCInfo(panelLog) << "Run cancelled: the sheet is closing";
+        run_.cancel();
+    }
     QDialog::reject();
 }
 
